The kit's core tests leave several promises to game code unchecked. Please cover these:

- each stored preference keeps its own value, and accepting the policy writes the store to disk
- work dispatched before the kit exists runs in order once it does, while work queued in a replaced kit is dropped
- the policy link opens for http as well as https, and ftp is refused like file
- acceptance subscribers are called once when the policy was accepted on an earlier launch, and not after they unsubscribe
- delayed calls run once, in order of delay, on scaled game time

Games depend on these, so a regression should fail here. Existing checks must stay.

The kit exposes a handful of static fronts that a game calls directly: the stored preferences, PyxMainThreadDispatcher, OnPolicyAcceptedEvent, Invoke and the policy-link button. Their headers state fairly precise contracts, and this suite is where those contracts belong. The present lines check some of them but stop short in places where a mistake would be easy to make and hard to notice, so the need here is coverage and not a change in behaviour.

The preferences test ends with a loop that stores 0, 1 and 2 under "PrivacyPolicy" and expects only 1 to read as accepted. That settles how the flag is read, but nothing at this point shows that the kit's values are independent of each other. Each Preferences object is built from a string key, and the classic slip is to copy a declaration and forget to change its key. A round trip of one value at a time cannot catch that.

So I set all seven values first and only then read them all back. The two flags get opposite values, true for IsDeviceDataSent and false for IsRetentionDataSent, because equal flags would pass even with a shared key. The two times differ by one, and the three integers are 7, 11 and 13. If two values of the same type shared a key, the later Set would win and the earlier one would read back wrong.

The same place is right for acceptance on disk. When the loop finishes, the stored flag is 2, so PolicyAccepted returns false. Calling ConsentSettings::AcceptPolicy has to turn it into 1, and its header says it saves the store at once. I read the file through a second PreferenceStore, since the live store would return 1 even if nothing had been written. I also look up "PyxPrefs_IsDataSent" in that second store, with -1 as the default, which shows that a value set earlier reaches the disk in the same save.

For the dispatcher, the case worth pinning is work that arrives before there is a root. The header says such work waits in order and moves into the root's queue when the root is created. The fixture always creates a root, so the test has to call PyxKit::Reset first. I then dispatch one item from the main thread and one from another thread, joining that thread before going on so that the order is fixed. EarlyPending should read 2 and nothing should have run.

After PyxKit::Create, EarlyPending should drop to 0 and the new root's Pending should be 2, still with nothing run, because adopting work is not the same as running it. A third item dispatched at that point goes behind the adopted ones, so one Tick gives 1, 2, 3. A version that ran early work at once, or put it behind newer work, would fail at a specific line.

The opposite case belongs next to it. Work already queued in a root should disappear with that root, since the PyxKit header says nothing carries over between runs. I queue one item, create a replacement root, and expect both counters to be 0 and the item not to run on the next Tick. Without this, someone could make early work survive by moving every queue across, and the first half of the test would still pass.

The policy-link test currently opens the configured link once and then refuses a file address, expecting the message "only http and https". The http half of that message is never exercised: a check that accepted https alone would pass the present lines. I take everything from "://" onwards in the configured link and put http in front of it, which avoids writing another address into the test. The refused side gains the same remainder with ftp in front, so a rule that merely rejected file would no longer be enough.

Because OpenedUrls accumulates, each refused address needs its own restart, as the present comment already explains for the single case. The log capture is different: it belongs to the fixture and outlives Restart, so the message from the first refusal would satisfy the check for the second. I therefore clear the log on each pass. The file address and both of its existing checks stay in the loop.

In the start-up where the policy was accepted earlier, the present lines check that the two ad networks exist before any frame. They say nothing about a game that subscribed to OnPolicyAcceptedEvent before that entry ran. Such a game has to be told on every launch, not just on the one where the player presses the button. I subscribe before OnGameInitialized, expect a count of 1 straight after it, and expect the count still to be 1 after the frames and after another subscriber joins late. I do not check the count before the entry, because the header does not say whether a stored acceptance alone triggers the callback.

Unsubscribing needs a separate case, because the token returned by += has no value unless -= honours it. I add four subscribers, remove one before start-up and another while the panel is open, then press AcceptButton. The two that remain should each read 1 and the two removed ones 0. Putting a removed subscriber between two kept ones also catches an implementation that removes the wrong entry or everything after it. I leave the calling order among subscribers alone, since the header makes no promise about it.

Invoke takes whole seconds of scaled game time, and I test it directly. I ask for a 2-second call first and a 1-second call second. After 0.9 seconds the list is empty, after 1.1 it is {1}, after 1.9 it is still {1}, and after 2.1 it is {1, 2}. Running two more seconds adds nothing, which rules out a call that repeats. The 0.1-second margins are several frames wide at the headless default of 60 frames per second, so rounding should not matter.

The time scale gets its own case. A 1-second call runs for 0.5 seconds, then the scale goes to 0 for 3 seconds, and it must not have fired. Back at scale 1, 0.4 seconds more brings the total to 0.9 and still nothing, and another 0.2 fires it. At scale 2, a 2-second call is still waiting after 0.9 seconds of frames and has fired by 1.1, because those frames carry 1.8 and 2.2 seconds of game time. An implementation on unscaled time fails both halves.

I considered folding the new dispatcher, unsubscribe and delay checks into the existing long start-up tests, but those read as one sequence each, and a failure in the middle would be harder to place. Separate tests cost another engine start and give a name that says what broke. The checks added to existing tests are the ones that need the state already built there. The opening comment lists what the later tests cover, so it has to mention subscribers and delayed calls as well.

@@ -3,8 +3,8 @@
  * entry point that brings up analytics, ads and consent. Analytics start whether or not the policy
  * is accepted, whereas ads wait for acceptance and consent follows it by one second of game time.
  * Order is checked through the simulator's event log, whose records carry a sequence number. The
- * later tests build on this start-up to cover the policy panel and app-open ads on return from the
- * background.
+ * later tests build on this start-up to cover the policy panel, app-open ads on return from the
+ * background, subscribers to the acceptance, and calls delayed by game time.
  */
 #include <atomic>
 #include <stdexcept>
@@ -55,6 +55,30 @@
         prefs.SetInt("PrivacyPolicy", stored);
         EXPECT_EQ(ConsentSettings::PolicyAccepted(), accepted) << stored;
     }
+
+    // Each value has a key of its own. All are set before any is read, so that two values sharing
+    // a key would show up as the later one overwriting the earlier.
+    PyxPlayerPreferences::IsDeviceDataSent.Set(true);
+    PyxPlayerPreferences::IsRetentionDataSent.Set(false);
+    PyxPlayerPreferences::FirstApplicationOpenTime.Set(after2038 + 1);
+    PyxPlayerPreferences::SpentTimeInFirstDay.Set(after2038);
+    PyxPlayerPreferences::UserLevel.Set(7);
+    PyxPlayerPreferences::WatchedRewardedCount.Set(11);
+    PyxPlayerPreferences::WatchedInterstitialCount.Set(13);
+    EXPECT_TRUE(PyxPlayerPreferences::IsDeviceDataSent.Get());
+    EXPECT_FALSE(PyxPlayerPreferences::IsRetentionDataSent.Get());
+    EXPECT_EQ(PyxPlayerPreferences::FirstApplicationOpenTime.Get(), after2038 + 1);
+    EXPECT_EQ(PyxPlayerPreferences::SpentTimeInFirstDay.Get(), after2038);
+    EXPECT_EQ(PyxPlayerPreferences::UserLevel.Get(), 7);
+    EXPECT_EQ(PyxPlayerPreferences::WatchedRewardedCount.Get(), 11);
+    EXPECT_EQ(PyxPlayerPreferences::WatchedInterstitialCount.Get(), 13);
+
+    // Accepting the policy saves the store at once, and the values set before it go to disk too.
+    ConsentSettings::AcceptPolicy();
+    EXPECT_TRUE(ConsentSettings::PolicyAccepted());
+    engine::PreferenceStore reread(prefs.FilePath());
+    EXPECT_EQ(reread.GetInt("PrivacyPolicy"), 1);
+    EXPECT_EQ(reread.GetInt("PyxPrefs_IsDataSent", -1), 1);
 }
 
 TEST_F(Kit, RamSizeRoundsUpToATenthInSinglePrecision) {
@@ -118,6 +142,36 @@
     EXPECT_TRUE(ran.load());
 }
 
+TEST_F(Kit, EarlyWorkMovesIntoTheNewRootButQueuedWorkGoesWithTheOldOne) {
+    PyxKit::Reset();
+    ASSERT_EQ(PyxKit::Current(), nullptr);
+    std::vector<int> order;
+    PyxMainThreadDispatcher::Dispatch([&] { order.push_back(1); });
+    // Joined at once, so the second item is certain to come after the first.
+    std::thread([&] { PyxMainThreadDispatcher::Dispatch([&] { order.push_back(2); }); }).join();
+    EXPECT_EQ(PyxMainThreadDispatcher::EarlyPending(), 2u);
+    EXPECT_TRUE(order.empty());
+
+    // Creating the root takes the work over without running it; later work queues behind it.
+    PyxKit::Create();
+    EXPECT_EQ(PyxMainThreadDispatcher::EarlyPending(), 0u);
+    EXPECT_EQ(PyxKit::Get().Dispatcher().Pending(), 2u);
+    EXPECT_TRUE(order.empty());
+    PyxMainThreadDispatcher::Dispatch([&] { order.push_back(3); });
+    PyxMainThreadDispatcher::Tick();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Work that already belongs to a root is dropped when that root is replaced.
+    bool stale = false;
+    PyxMainThreadDispatcher::Dispatch([&] { stale = true; });
+    EXPECT_EQ(PyxKit::Get().Dispatcher().Pending(), 1u);
+    PyxKit::Create();
+    EXPECT_EQ(PyxMainThreadDispatcher::EarlyPending(), 0u);
+    EXPECT_EQ(PyxKit::Get().Dispatcher().Pending(), 0u);
+    PyxMainThreadDispatcher::Tick();
+    EXPECT_FALSE(stale);
+}
+
 TEST_F(Kit, ShippedConfigurationCarriesFakeIdsAndTheKeyIsNeverLogged) {
     auto text = engine::Resources::LoadText(PyxMonetizationData::RESOURCE);
     ASSERT_TRUE(text.has_value());
@@ -147,15 +201,28 @@
     PyxMonetizationEntry::VisitPrivacyPolicyButton();
     EXPECT_EQ(Sim().OpenedUrls(), std::vector<std::string>{d.policyLink});
 
-    // The first half has already opened an address, so a fresh start is needed before checking
-    // that none is opened.
+    // The same address under the other schemes: http is a web address as well, ftp is not.
+    const std::string afterScheme = d.policyLink.substr(d.policyLink.find("://"));
     Restart();
-    d.policyLink = "file:///etc/passwd";
+    d.policyLink = "http" + afterScheme;
     UseConfig(d);
-    PyxMonetizationEntry::OnGameInitialized();
+    StartKit(1);
     PyxMonetizationEntry::VisitPrivacyPolicyButton();
-    EXPECT_TRUE(Sim().OpenedUrls().empty());
-    EXPECT_TRUE(log.Contains("only http and https"));
+    EXPECT_EQ(Sim().OpenedUrls(), std::vector<std::string>{d.policyLink});
+
+    // Addresses have been opened above, so a fresh start is needed before checking that none is
+    // opened. The log outlives a restart and is cleared, or the first refusal would answer for the
+    // second.
+    for (const std::string& refused : {std::string("file:///etc/passwd"), "ftp" + afterScheme}) {
+        Restart();
+        log.Clear();
+        d.policyLink = refused;
+        UseConfig(d);
+        PyxMonetizationEntry::OnGameInitialized();
+        PyxMonetizationEntry::VisitPrivacyPolicyButton();
+        EXPECT_TRUE(Sim().OpenedUrls().empty()) << refused;
+        EXPECT_TRUE(log.Contains("only http and https")) << refused;
+    }
 }
 
 TEST_F(Kit, FirstLaunchShowsThePanelThenAdsAtOnceAndConsentASecondLater) {
@@ -213,7 +280,12 @@
     AcceptPolicyEarlier();
     // A first-open time from an earlier launch must survive this start unchanged.
     engine::Preferences::Game().SetString("PyxPrefs_AppOpenTime", "1700000000");
+    // A game that subscribes before the entry is told on later launches too, not just on the one
+    // where the button is pressed.
+    int told = 0;
+    PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++told; };
     PyxMonetizationEntry::OnGameInitialized();
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(PyxAdManager::AdNetworks().size(), 2u);  // in the entry, before any frame
     EXPECT_EQ(H().engine().FindFirst<ConsentModule::PrivacyPolicyPanel>(true), nullptr);
     H().RunFrames(2);
@@ -226,6 +298,11 @@
     // The sequence numbers give the order of the calls: ad set-up comes before the first analytics
     // step when the policy was accepted earlier.
     EXPECT_LT(adInit[0]["seq"].get<int>(), analytics[0]["seq"].get<int>());
+    // A late subscriber is called at once, and neither it nor the frames call the first one again.
+    int late = 0;
+    PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++late; };
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(told, 1);
     auto* host = H().engine().FindObject("PyxMonetizationObject");
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->scene(), &H().engine().KeptScene());
@@ -271,4 +348,70 @@
     EXPECT_EQ(Count("applovin", "show"), 3u);
 }
 
+TEST_F(Kit, RemovedSubscribersAreNotToldOfTheAcceptance) {
+    int first = 0, removedEarly = 0, removedLate = 0, last = 0;
+    PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++first; };
+    const auto earlyToken = (PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++removedEarly; });
+    const auto lateToken = (PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++removedLate; });
+    PyxMonetizationEntry::OnPolicyAcceptedEvent += [&] { ++last; };
+
+    // One leaves before the kit starts, the other while the panel is waiting for an answer.
+    PyxMonetizationEntry::OnPolicyAcceptedEvent -= earlyToken;
+    StartKit(2);
+    auto* panel = H().engine().FindFirst<ConsentModule::PrivacyPolicyPanel>();
+    ASSERT_NE(panel, nullptr);
+    PyxMonetizationEntry::OnPolicyAcceptedEvent -= lateToken;
+
+    ASSERT_TRUE(Click(panel->gameObject(), "AcceptButton"));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(removedEarly, 0);
+    EXPECT_EQ(removedLate, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(Kit, DelayedCallsRunOnceInTheOrderOfTheirDelays) {
+    AcceptPolicyEarlier();
+    StartKit();
+    std::vector<int> order;
+    // The longer delay is asked for first, so the order of the requests would give 2 before 1.
+    PyxMonetizationEntry::Invoke(2, [&] { order.push_back(2); });
+    PyxMonetizationEntry::Invoke(1, [&] { order.push_back(1); });
+    H().RunSeconds(0.9);
+    EXPECT_TRUE(order.empty());
+    H().RunSeconds(0.2);  // 1.1 s
+    EXPECT_EQ(order, std::vector<int>{1});
+    H().RunSeconds(0.8);  // 1.9 s
+    EXPECT_EQ(order, std::vector<int>{1});
+    H().RunSeconds(0.2);  // 2.1 s
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    H().RunSeconds(2);  // neither call repeats
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Kit, DelayedCallsFollowTheTimeScale) {
+    AcceptPolicyEarlier();
+    StartKit();
+    int paused = 0;
+    PyxMonetizationEntry::Invoke(1, [&] { ++paused; });
+    H().RunSeconds(0.5);
+    H().engine().SetTimeScale(0);
+    H().RunSeconds(3);
+    EXPECT_EQ(paused, 0);
+    // The wait goes on from where it stopped: 0.9 s of game time, then 1.1 s.
+    H().engine().SetTimeScale(1);
+    H().RunSeconds(0.4);
+    EXPECT_EQ(paused, 0);
+    H().RunSeconds(0.2);
+    EXPECT_EQ(paused, 1);
+
+    // At double speed these frames carry 1.8 s and then 2.2 s of game time.
+    int fast = 0;
+    H().engine().SetTimeScale(2);
+    PyxMonetizationEntry::Invoke(2, [&] { ++fast; });
+    H().RunSeconds(0.9);
+    EXPECT_EQ(fast, 0);
+    H().RunSeconds(0.2);
+    EXPECT_EQ(fast, 1);
+}
+
 }  // namespace
